Several animation-event handlers in GameEndScript, such as UION, takuOn and itemON, unlock the in-stage controls even when a GameOver, StageClear or GameClear result is already on screen. A clip that is still running behind the result can therefore undo the lock, and the player may act on a stage that has already ended. While one of these three results is shown, the relay's handlers should leave the controls as they are. They should still show and hide their objects as they do today, and with no result on screen they should unlock exactly as before.

Eleven handlers unlock the controls by calling pm().buttonOn(): UION, takuOn, CaraOn, UIONanimOFF, animchange, nextanimtakuON, nextanimtakuON2, itemON, itemON2, UIitemON and UIitemON2. In each of them the call is unconditional. None asks whether the stage has already ended, so the moment at which the clip reaches the event decides everything.

That matters because opening a result takes the in-stage controls away, and openResultOverlay also ignores a second result while one is shown. The program thus already expects two outcomes to overlap, but the unlocking handlers do not share that care. If one event opens a result and a later event of the same clip, or of another animation object, calls buttonOn, the later event wins. The controls are then unlocked behind the overlay.

Take one sequence with its values. GAMEOVER opens "Prefabs/RESULT/GameOver", and a later event in the clip is UION. Under the present lines UION calls buttonOn() although the result is up. Under the new lines UION looks for a live object named "GameOver(Clone)", finds it, and does not make the call. If UION fires with no result in the scene, the lookups for "GameOver(Clone)", "StageClear(Clone)" and "GameClear(Clone)" all come back null, and buttonOn() runs as it does now.

The decision belongs in one place, so I put it in a small file-local function, unlockControls, which takes the play manager and calls buttonOn only when no result is shown. Each of the eleven handlers passes pm() to it. Repeating a condition in every handler would work too, but the next handler someone writes would probably miss it. A file-local function also needs no new declaration in the class.

Remembering the result in a flag on the relay is tempting, since overlay() is where this class opens one. It would be wrong for two reasons. Each animation object carries its own relay, so after animchange the next clip's relay would know nothing of a flag set on the previous one. Stage controllers can also open results without going through this class at all. Looking in the scene covers both cases, because it asks about the overlay and not about who opened it.

Putting the condition inside PlayManager::buttonOn would reach further than the problem does. The flow that restarts or advances a stage probably relies on that call as well, and it may run while the overlay is still present. The fault lies in animation events that arrive late, so I keep the restriction in the relay that receives them.

The lookup needs the overlays' instance names. The engine names an instance after its template with "(Clone)" appended, so I take the part of the path after the last slash and add that suffix. The three template paths become constants that both the result handlers and the lookup use. With separate literals, someone could change the path that GAMEOVER opens and forget the name being searched for, and the check would then silently stop working. The paths, and the cleared and interstitial arguments, keep their values.

I use findLive and not find, because the difference shows when an overlay closes. An object destroyed in the current frame still exists until the frame ends, and find would return it. If a new stage starts in the same frame and its first clip fires takuOn, find would report a result that is on its way out, and the new stage would miss its unlock. findLive skips that object. If an overlay stayed alive for some time after the next stage had begun, an early unlock would be held back, so the closing sequence still has to be checked for such a delay.

Only the unlock is conditional. When itemON fires behind a result, it still hides anim and shows item1, item2, taku and nextanim, and animchange still hands over to nextanim. Returning early from the whole handler would be simpler to write, but it would freeze the picture behind the overlay halfway through its sequence. The order inside the handlers stays too: UIONanimOFF shows taku before it deals with the controls, and the others deal with the controls first.

UIOFF keeps its direct call to buttonOff(), because locking controls that are already taken away does no harm. kameraidoL, next to it, asks for paging and not for an unlock, so I leave it alone. The reverse order within one frame needs nothing new: if takuOn runs first and GAMEOVER second, the unlock happens and opening the result then takes the controls away. The cost is at most three walks over the scene's objects per unlocking event, which is small because these events fire at a few points in a clip and not every frame.

A skipped unlock is not replayed later. I think that is right, because a result ends the stage, and retrying or moving on sets the controls up again, probably together with a fresh stage instance. It would be wrong only if a result could be dismissed back into the same running stage, and I see no sign of such a path. The description at the top of the file should mention the new rule, since it already explains how results and play manager calls are routed.

A test should open each of the three results, fire an unlocking handler, and check that the controls remain unavailable. One case should open the result from outside the relay, because that is the case a flag would miss. Another should fire itemON behind StageClear and check that anim is inactive while item1, item2, taku and nextanim are active. Two more should show that the unlock still happens: one with no result in the scene, and one in the same frame in which the overlay is destroyed, which pins the choice of findLive.

@@ -1,11 +1,14 @@
 /*
  * Translates argument-free handlers into calls on the play manager and into showing or hiding the
- * objects set on this instance. Handlers that show a result pass through overlay(), and everything
- * sent to the play manager passes through pm(), which finds it once and keeps it. Object
- * references are used without a null check, so a clip may name only handlers whose objects its
- * instance has set.
+ * objects set on this instance. Handlers that show a result pass through overlay(), those that
+ * unlock the controls pass through unlockControls(), which does nothing while a result is shown,
+ * and everything sent to the play manager passes through pm(), which finds it once and keeps it.
+ * Object references are used without a null check, so a clip may name only handlers whose objects
+ * its instance has set.
  */
 #include "game/game_end_script.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "game/play_manager.h"
@@ -13,6 +16,33 @@
 #include "stages/stage_table.h"
 
 namespace game {
+
+namespace {
+
+// The result overlays; resultShown() looks for instances of these same templates.
+constexpr const char* kGameOver = "Prefabs/RESULT/GameOver";
+constexpr const char* kStageClear = "Prefabs/RESULT/StageClear";
+constexpr const char* kGameClear = "Prefabs/RESULT/GameClear";
+
+// True while one of the overlays above is in the scene, whoever opened it. One destroyed this frame
+// no longer counts, so a stage that starts as the overlay closes can unlock at once.
+bool resultShown(const engine::Engine& eng) {
+  for (const char* path : {kGameOver, kStageClear, kGameClear}) {
+    const std::string templatePath = path;
+    // An instance is named after the last part of its template's path.
+    const std::string name = templatePath.substr(templatePath.rfind('/') + 1) + "(Clone)";
+    if (eng.findLive(name)) return true;
+  }
+  return false;
+}
+
+// Unlocks the in-stage controls unless a result is shown: opening it took them away, and a clip
+// still running behind it must not give them back.
+void unlockControls(PlayManager& playManager) {
+  if (!resultShown(playManager.engine())) playManager.buttonOn();
+}
+
+}  // namespace
 
 // Called only to fill playManager; the returned reference is not needed.
 void GameEndScript::start() { pm(); }
@@ -29,20 +59,20 @@
                     interstitial);
 }
 
-void GameEndScript::GAMEOVER() { overlay("Prefabs/RESULT/GameOver", false, true); }
+void GameEndScript::GAMEOVER() { overlay(kGameOver, false, true); }
 
-void GameEndScript::Stageclrar() { overlay("Prefabs/RESULT/StageClear", true, true); }
+void GameEndScript::Stageclrar() { overlay(kStageClear, true, true); }
 
 // Opens the same overlay as Stageclrar, but hides anim first and passes false for interstitial.
 void GameEndScript::Stageclraranimskip() {
   anim->setActive(false);
-  overlay("Prefabs/RESULT/StageClear", true, false);
+  overlay(kStageClear, true, false);
 }
 
 // Destroys anim where the other handlers only hide it, so no later handler may use that reference.
 // The overlay is opened first.
 void GameEndScript::mydes() {
-  overlay("Prefabs/RESULT/GameClear", true, false);
+  overlay(kGameClear, true, false);
   destroy(*anim);
 }
 
@@ -50,17 +80,17 @@
 // Makes the same call as gamenido; both names are bound, so both must stay.
 void GameEndScript::kameraidoR() { pm().RightButtonON(); }
 void GameEndScript::kameraidoL() { pm().LeftButtonON(); }
-void GameEndScript::UION() { pm().buttonOn(); }
+void GameEndScript::UION() { unlockControls(pm()); }
 void GameEndScript::UIOFF() { pm().buttonOff(); }
 
 // Leaves anim as it is; UIONanimOFF is the variant that also hides it.
 void GameEndScript::takuOn() {
-  pm().buttonOn();
+  unlockControls(pm());
   taku->setActive(true);
 }
 
 void GameEndScript::CaraOn() {
-  pm().buttonOn();
+  unlockControls(pm());
   // All three must be set; an instance with taku alone needs takuOn.
   for (engine::GameObject* o : {taku, hana, natu}) o->setActive(true);
 }
@@ -69,12 +99,12 @@
 
 void GameEndScript::UIONanimOFF() {
   taku->setActive(true);
-  pm().buttonOn();
+  unlockControls(pm());
   anim->setActive(false);
 }
 
 void GameEndScript::animchange() {
-  pm().buttonOn();
+  unlockControls(pm());
   anim->setActive(false);
   nextanim->setActive(true);
 }
@@ -87,39 +117,39 @@
 }
 
 void GameEndScript::nextanimtakuON() {
-  pm().buttonOn();
+  unlockControls(pm());
   nextanim->setActive(true);
 }
 
 // Shows nextanim and taku without hiding anim.
 void GameEndScript::nextanimtakuON2() {
-  pm().buttonOn();
+  unlockControls(pm());
   nextanim->setActive(true);
   taku->setActive(true);
 }
 
 void GameEndScript::itemON() {
-  pm().buttonOn();
+  unlockControls(pm());
   anim->setActive(false);
   for (engine::GameObject* o : {item1, item2, taku, nextanim}) o->setActive(true);
 }
 
 // For an instance without item2, which itemON would dereference.
 void GameEndScript::itemON2() {
-  pm().buttonOn();
+  unlockControls(pm());
   anim->setActive(false);
   for (engine::GameObject* o : {item1, taku, nextanim}) o->setActive(true);
 }
 
 void GameEndScript::UIitemON() {
-  pm().buttonOn();
+  unlockControls(pm());
   item1->setActive(true);
   taku->setActive(true);
 }
 
 // Reveals both items but touches neither anim nor nextanim, unlike itemON.
 void GameEndScript::UIitemON2() {
-  pm().buttonOn();
+  unlockControls(pm());
   for (engine::GameObject* o : {item1, item2, taku}) o->setActive(true);
 }
 
